When one of the interceptor tests goes wrong, the output is hard to act on. A property name that is not published is reported, but the test carries on with a value missing and fails again further down. The registry test copies the registry without checking that there is one, prints class lists that do not say which classes are registered, and puts the start-up pairs back only if it reaches its last lines. Such failures should stop where the cause is, say what was found, and leave the process-wide registry as it was for later tests.

The weakness here is in how these tests fail, not in what they check. Store looks a property up by name, asserts that it exists, and writes the value. ASSERT_NE returns only from the function it stands in, and here that function is Store. The comment in Store admits as much: the calling test runs on with the failure recorded. So a single wrong name leads to a restore with a value missing and to comparisons that were never meant to run in that state.

Take the maximised form test and suppose that Width is no longer published under that name. Today Store records a failure that mentions Width, then the test stores Height as 250 and calls Readed. The checks after it run against a form that never received the 400. A second failure about the rectangle probably follows, and it looks like a defect in the restore. The reader has to work out that the second failure is only a consequence of the first.

I want the calling test to stop at the bad name. One way is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the message as thin as it is now, and the helper would still report at its own line. The other way is to have Store return a testing::AssertionResult and use ASSERT_TRUE at each call. The fatal assertion then stands in the test itself, so it ends that test, and the reported line is the one that holds the wrong name.

The result object also gives room for a better explanation. For an unknown name, Store can say which name was asked for and then list the names that the interceptor does publish. With a misspelt Widht, the text becomes "no published property Widht; the published ones are:" followed by ActiveControl, Height, Left, PixelsPerInch, Top, Width and WindowState. The spelling mistake is then obvious without opening the header. For a known name, the helper still calls SetOrd with the same interceptor and value, so valid calls store what they store today.

Every call of Store has to follow, because a returned result that nobody looks at would make things worse than they are now: a wrong name would pass silently. That covers the five values in the rescaling loop, the five in the maximised test, and the three in the centred form test. In the rescaling loop, a failed ASSERT_TRUE ends the whole test and not just the round. That is right, since the names are the same in every round.

The centred form loop needs one more thing. It runs two rounds, one with a stored Top and one without, and its final EXPECT_EQ does not say which round failed. The expected value differs between the rounds, so the information can be worked out, but only by reading the conditional. A short message that names the round costs one line. I also put braces around the conditional store, because an assertion macro as the bare body of an if is easy to misread.

The registry test has a more serious gap. It starts by dereferencing the result of vd::PropertyInterceptorRegistryVd() to make its copy. That function returns nullptr before the first registration and after the registry has been freed. If the start-up registration ever stops happening, the test dereferences a null pointer, which is undefined behaviour and probably ends the whole test process. The tests still to come in the same run would then report nothing, although the cause is simple to name.

The second gap is restoration. The saved pairs go back in a loop at the very end of the test body. Every check before that loop is an EXPECT, so an ordinary mismatch still reaches it, but an exception from one of the registration calls does not. It also means that nobody can add a fatal assertion in the middle without leaving the test's own pairs behind. And the loop does not confirm that the registry really is back to what it was.

A fixture fits both gaps. SetUp checks the pointer with ASSERT_NE and a message about the missing start-up pair, then takes the copy. If that assertion fails, googletest skips the test body, so the null pointer is never used. TearDown runs after the body even when the body ended at a fatal assertion or, with googletest's default exception handling, at an exception. A small guard object in the body could restore as well, but reporting failures from a destructor is awkward, whereas TearDown can use the normal assertions.

I keep the copy in a std::optional so that TearDown can tell "nothing was saved" from "an empty registry was saved". When SetUp finds no registry, the body has not changed anything, and TearDown simply returns. Without that distinction, it would report a second failure about the same missing registry. The interceptor header already holds the lists in plain vectors, so copying the structure into the optional is as cheap as the present copy.

Restoring has to cope with whatever the test left. AddPropertyInterceptorClassVd replaces the pairs of one target, so adding the saved pairs alone would not take out a pair for TForm that a failed run had left. TearDown therefore removes every pair that is still registered and then adds the saved ones in their old order. It walks over a copy, because removing pairs changes the lists being walked. The explicit removal of the test's last pair becomes unnecessary, since this covers it.

After that, TearDown compares both lists with the saved ones. If RemovePropertyInterceptorClassVd itself is broken and the TForm pair survives, the fixture cannot repair that, but it does say so. Today the same defect would fail the check on the remaining targets and then leave the pair in the registry with no further word. With the present, working registry functions, the lists come back equal and the comparison passes.

The last point is readability of the list checks. They compare vectors of class pointers, and printed pointers are only addresses. I do not want to compare names instead, because two different classes could share a name and the check would become weaker. So the pointer comparisons stay, and a small function supplies the names as a message. After the two registrations it should read "registered pairs: TForm with TStoragePropertyInterceptor, TCustomForm with TStoragePropertyInterceptor". It also allows for lists of unequal length, since that is a failure it may have to describe.

With the restoration in TearDown, the body can safely assert that the registry pointer is not null before reading through it. The expectations on order, on the unmatched removal that leaves two pairs, and on the final single target all keep their values. The test keeps its suite and test name, so any filter that selects it still works. What remains to check by hand is the failure text itself: misspelling one name temporarily and changing one expected list is enough to see both messages.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/rtl/published.h"
 #include "platform/ui/screen.h"
 #include "platform/win/headless/headless.h"
@@ -21,13 +23,19 @@
 using gfx::TRect;
 using vd::TFormStoragePropertyInterceptor;
 
-// Writes stored values by property name, as the storing code does.
-void Store(TFormStoragePropertyInterceptor* I, const char16_t* Name, rtl::Int64 Value) {
-  // An unknown name ends only this helper: ASSERT_NE returns from Store, and the calling test runs
-  // on with the failure recorded.
+// Writes a stored value by property name, as the storing code does. An unknown name writes nothing,
+// and the result says which names there are. Call it inside ASSERT_TRUE, so that the calling test
+// ends there instead of running on with a value missing.
+::testing::AssertionResult Store(TFormStoragePropertyInterceptor* I, const char16_t* Name, rtl::Int64 Value) {
   const rtl::TPropInfo* prop = rtl::GetPropInfo(I, Name);
-  ASSERT_NE(prop, nullptr) << rtl::StringToUtf8(Name);
-  prop->SetOrd(I, Value);
+  if (prop != nullptr) {
+    prop->SetOrd(I, Value);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no published property " << rtl::StringToUtf8(Name) << "; the published ones are:";
+  for (const rtl::TPropInfo* published : rtl::GetPropList(I)) failure << " " << rtl::StringToUtf8(published->Name);
+  return failure;
 }
 
 class FormPlacement : public ::testing::Test {
@@ -93,11 +101,11 @@
     // A new interceptor for each case, so no stored value is carried over; the form itself is
     // shared, and each case overwrites all four of its numbers.
     auto interceptor = Interceptor();
-    Store(interceptor.get(), u"PixelsPerInch", c.StoredPixelsPerInch);
-    Store(interceptor.get(), u"Left", 100);
-    Store(interceptor.get(), u"Top", 20);
-    Store(interceptor.get(), u"Width", 500);
-    Store(interceptor.get(), u"Height", 30);
+    ASSERT_TRUE(Store(interceptor.get(), u"PixelsPerInch", c.StoredPixelsPerInch));
+    ASSERT_TRUE(Store(interceptor.get(), u"Left", 100));
+    ASSERT_TRUE(Store(interceptor.get(), u"Top", 20));
+    ASSERT_TRUE(Store(interceptor.get(), u"Width", 500));
+    ASSERT_TRUE(Store(interceptor.get(), u"Height", 30));
     // The screen has 96 pixels per inch, so values stored at 64 grow by 96/64: 100 becomes 150, 20
     // becomes 30, 500 becomes 750 and 30 becomes 45. A stored 0 can't be a divisor and leaves the
     // numbers as they are.
@@ -112,11 +120,11 @@
   auto interceptor = Interceptor();
   EXPECT_EQ(interceptor->WindowState(), ui::wsMaximized);
   // Equal to the screen's resolution, so the four numbers below arrive unscaled.
-  Store(interceptor.get(), u"PixelsPerInch", 96);
-  Store(interceptor.get(), u"Left", 70);
-  Store(interceptor.get(), u"Top", 80);
-  Store(interceptor.get(), u"Width", 400);
-  Store(interceptor.get(), u"Height", 250);
+  ASSERT_TRUE(Store(interceptor.get(), u"PixelsPerInch", 96));
+  ASSERT_TRUE(Store(interceptor.get(), u"Left", 70));
+  ASSERT_TRUE(Store(interceptor.get(), u"Top", 80));
+  ASSERT_TRUE(Store(interceptor.get(), u"Width", 400));
+  ASSERT_TRUE(Store(interceptor.get(), u"Height", 250));
   interceptor->Readed();
   EXPECT_EQ(Form->WindowState(), ui::wsMaximized);
   // Asks the window as well as the form's property, because the two could disagree if the restore
@@ -135,19 +143,68 @@
     // Set again in each round, because the round with a stored Top leaves the form at poDesigned.
     Form->SetPosition(ui::poScreenCenter);
     auto interceptor = Interceptor();
-    Store(interceptor.get(), u"PixelsPerInch", 96);
+    ASSERT_TRUE(Store(interceptor.get(), u"PixelsPerInch", 96));
     // A stored Top alone is enough to end the centring, which would otherwise move the form away
     // from it. A stored size does not end it, as the round with only Width shows.
-    if (withPosition) Store(interceptor.get(), u"Top", 5);
-    Store(interceptor.get(), u"Width", 320);
+    if (withPosition) {
+      ASSERT_TRUE(Store(interceptor.get(), u"Top", 5));
+    }
+    ASSERT_TRUE(Store(interceptor.get(), u"Width", 320));
     interceptor->Readed();
-    EXPECT_EQ(Form->Position(), withPosition ? ui::poDesigned : ui::poScreenCenter);
-  }
-}
-
-TEST(InterceptorRegistry, ReplacesPerTargetAndRemovesMatchingPairs) {
-  // The start-up pair is there; take a copy to put back.
-  const vd::TPropertyInterceptorRegistryVd saved = *vd::PropertyInterceptorRegistryVd();
+    EXPECT_EQ(Form->Position(), withPosition ? ui::poDesigned : ui::poScreenCenter)
+        << (withPosition ? "in the round with a stored Top" : "in the round with only a stored Width");
+  }
+}
+
+// The registered pairs by class name, for failure messages: the lists themselves hold pointers,
+// which print as addresses.
+::testing::Message RegisteredPairs(const vd::TPropertyInterceptorRegistryVd& Registry) {
+  ::testing::Message message;
+  message << "registered pairs:";
+  for (size_t i = 0; i < Registry.TargetClasses.size(); ++i) {
+    message << (i == 0 ? " " : ", ") << rtl::StringToUtf8(Registry.TargetClasses[i]->ClassName()) << " with ";
+    // Lists of different lengths are a fault that the message may have to describe.
+    if (i < Registry.InterceptorClasses.size()) {
+      message << rtl::StringToUtf8(Registry.InterceptorClasses[i]->ClassName());
+    } else {
+      message << "no interceptor class";
+    }
+  }
+  return message;
+}
+
+// Keeps the start-up pairs and puts them back however the test ends.
+class InterceptorRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const vd::TPropertyInterceptorRegistryVd* registry = vd::PropertyInterceptorRegistryVd();
+    ASSERT_NE(registry, nullptr) << "there is no registry: the start-up pair was not registered";
+    Saved = *registry;
+  }
+
+  void TearDown() override {
+    // Without a copy the test body did not run, and there is nothing to put back.
+    if (!Saved) return;
+    // Whatever the test left goes first. The loop walks over a copy, because removing a pair
+    // changes the lists.
+    if (const vd::TPropertyInterceptorRegistryVd* registry = vd::PropertyInterceptorRegistryVd()) {
+      const vd::TPropertyInterceptorRegistryVd left = *registry;
+      for (size_t i = 0; i < left.TargetClasses.size(); ++i)
+        vd::RemovePropertyInterceptorClassVd(left.TargetClasses[i], left.InterceptorClasses[i]);
+    }
+    for (size_t i = 0; i < Saved->TargetClasses.size(); ++i)
+      vd::AddPropertyInterceptorClassVd(Saved->TargetClasses[i], Saved->InterceptorClasses[i]);
+
+    const vd::TPropertyInterceptorRegistryVd* restored = vd::PropertyInterceptorRegistryVd();
+    ASSERT_NE(restored, nullptr) << "the start-up pairs were not put back";
+    EXPECT_EQ(restored->TargetClasses, Saved->TargetClasses) << RegisteredPairs(*restored);
+    EXPECT_EQ(restored->InterceptorClasses, Saved->InterceptorClasses) << RegisteredPairs(*restored);
+  }
+
+  std::optional<vd::TPropertyInterceptorRegistryVd> Saved;
+};
+
+TEST_F(InterceptorRegistry, ReplacesPerTargetAndRemovesMatchingPairs) {
   const rtl::TClass* form = ui::TCustomForm::StaticClass();
   const rtl::TClass* other = ui::TForm::StaticClass();
   const rtl::TClass* base = vd::TStoragePropertyInterceptor::StaticClass();
@@ -158,20 +215,16 @@
   // new one, which is why the expected order is other, then form.
   vd::AddPropertyInterceptorClassVd(form, base);
   const vd::TPropertyInterceptorRegistryVd* r = vd::PropertyInterceptorRegistryVd();
-  EXPECT_EQ(r->TargetClasses, (std::vector<const rtl::TClass*>{other, form}));
-  EXPECT_EQ(r->InterceptorClasses, (std::vector<const rtl::TClass*>{base, base}));
+  ASSERT_NE(r, nullptr) << "there is no registry after two registrations";
+  EXPECT_EQ(r->TargetClasses, (std::vector<const rtl::TClass*>{other, form})) << RegisteredPairs(*r);
+  EXPECT_EQ(r->InterceptorClasses, (std::vector<const rtl::TClass*>{base, base})) << RegisteredPairs(*r);
 
   // The target is registered but with another interceptor class, so nothing is removed: both
   // halves of a pair must match.
   vd::RemovePropertyInterceptorClassVd(form, formInterceptor);
-  EXPECT_EQ(r->TargetClasses.size(), 2u);
+  EXPECT_EQ(r->TargetClasses.size(), 2u) << RegisteredPairs(*r);
   vd::RemovePropertyInterceptorClassVd(other, base);
-  EXPECT_EQ(r->TargetClasses, std::vector<const rtl::TClass*>{form});
-
-  // Takes out the test's last own pair before the saved ones go back in their old order.
-  vd::RemovePropertyInterceptorClassVd(form, base);
-  for (size_t i = 0; i < saved.TargetClasses.size(); ++i)
-    vd::AddPropertyInterceptorClassVd(saved.TargetClasses[i], saved.InterceptorClasses[i]);
+  EXPECT_EQ(r->TargetClasses, std::vector<const rtl::TClass*>{form}) << RegisteredPairs(*r);
 }
 
 }  // namespace
